The stage tests for a held key do not catch everything they claim to. The black-out test looks at the screen only after the key is let go. The number of presses it sends is odd, so a screen that flickered at every repeat would still pass. Its partner for the draw keeps ticking the display after the draw has stopped, which the timer never does. Neither test tries a hold in which only some repeats are marked, although that is the case the comment describes. Both should fail whenever a held key acts more than once, with every repeat marked, none marked or every other one marked.

The two held-key tests, heldKeyActsOnce and heldBlackOutKeyActsOnce, exist to show that one long press on a remote does one thing. Each builds its own stream of key events: an unmarked press, then a release and a press with the same timestamp every 40 ms, then a final release. Each then looks at the stage or the draw window once the whole stream is through. The weakness lies in that last step, because a state that can go back and forth says little when it is read only at the end.

The black-out test shows it plainly. Its loop runs from `from + 500` while the time is below `from + 2000`, in steps of 40. That gives repeats at offsets 500, 540 and so on up to 1980, which is 38 of them. With the first press, the stage receives 39 presses per hold. The state under test, isBlackedOut, is a toggle for B and for the full stop.

Suppose the stage treated every one of those presses as a new one. During `hold(1000)` it would turn black, come back, turn black again, and after 39 turns it would be black. `QVERIFY(stage.isBlackedOut())` would pass. During `hold(3100)` it would start black and, after another 39 turns, be visible, so `QVERIFY(!stage.isBlackedOut())` would pass as well. The comment above the test says the room's screen must not flicker, yet the worst possible flicker gets through.

Changing the length of the hold so that the number of presses is even would be the smallest repair, but it only moves the blind spot. A stage that let just two repeats through would still end where it should, whatever the total. What the test means is that the state changes once during the hold, so I want to count changes, reading the state before the press and after every event. For the stage that flickers at each repeat, the count is 39 where 1 is expected; for a stage that acts once, it is 1.

The draw test is in better shape, because it also checks the number of result lines. A draw that started and stopped at the repeats would leave lines in List1, and the expected 0 after the first hold would catch that. It has a different fault: the loop calls `draw.Timer1_Timer()` after every repeat, whether or not the timer runs. In the second hold the first press stops the draw, and the test then delivers 38 ticks that a stopped timer would never send.

Those ticks matter because a tick puts a candidate on the display. After the stop, the display moves away from the candidate that was just recorded, so the test cannot compare the two. I want a tick only while Timer1 is active. After the second hold, Label1 must then still show the winner, and the single line of List1 must be the number 1, the full-width colon and that caption. That pins down that the display stays where the stop left it for as long as the key is down.

The order of the first tick improves too. Today the first repeat arrives before any tick, when stop is probably still disabled, so that one repeat could do no harm even if it were taken for a press. With the tick given as soon as the draw is seen rolling after an event, stop is on before the first repeat arrives. Every repeat of the first hold is then one that would stop the draw if it got through.

The third gap is in the data. The comment on the draw test says that under load the toolkit leaves some of the repeats unmarked, but the rows cover only two extremes: every repeat marked, or none. A mixed hold is the case the comment actually describes, and a recogniser that handled each extreme could still lose track when the marking changes halfway. I add a row for each key in which every other repeat is marked, starting with a marked one.

In the mixed rows the release and the press of one repeat always share their marking. I do not want to split them, because the comment speaks of a release and a press that belong together, and I have no basis for expecting anything about half-marked pairs. For whole pairs the expectation follows from what the tests already demand: a marked pair is recognised in the marked rows, and an unmarked pair with equal times in the unmarked ones.

Both tests build the same events with the same lambda, so the counting belongs in one place. I write a function beside the other helpers, changesWhileHeld, which takes the stage, the key, the start time, the marking and a callable that reads the state. It sends the hold and returns how often the reading changed. The explanation of how X delivers a held key moves there, since that is where the events are now made. The marking becomes a small enum, Repeats, declared as a metatype like Effect and Situation so that it can be a data column.

Putting a QVERIFY inside the loop would be an alternative, but in a lambda or helper it returns only from that function, and the test would run on and report the same failure again and again. A returned count keeps the check in the test function, where QCOMPARE stops at the first failure and prints the actual number of changes. That number is also useful: 39 means every press got through, while 3 means two repeats slipped past.

The callable for the draw does slightly more than read. When Timer1 is active it runs one tick and reports true, and otherwise it reports false. I keep this in the test and not in the shared function, because ticks mean nothing to the black-out test. There are three candidates and the option is untouched, so a tick here finds something to draw and should leave the timer running. Reading once before the press also gives one extra tick at the start of the second hold, which is harmless because the stop comes after it.

The timing stays as it is. Both holds last 2000 ms, starting at 1000 and 3100, so the first release falls at 3000 and the next real press comes 100 ms later with a different timestamp. That difference is probably what lets the program tell a fresh press from a repeat, so I leave it alone. The existing checks after each hold also stay: the timer's state, the line count, the black-out state, and the draw not having started in the black-out test.

What the tests should pin down, then, is one change per hold for every key and every marking, and for the draw a result that matches the display. I expect the program to meet this as it stands, since the stage is meant to act once on a held key. The one thing I would still confirm by running the suite is the mixed marking, because those rows are new input for the code that recognises repeats.

@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -115,6 +116,44 @@
     return "";
 }
 
+// Which of a held key's repeats reach the stage marked as repeats.
+enum class Repeats {
+    Unmarked,
+    Marked,
+    EveryOtherMarked,
+};
+
+// Holds `key` on `stage` for 2 s from the time `from`, and returns how often
+// what `state` says changes meanwhile. It is asked before the press and after
+// every event: changes that cancel out would not show at the end.
+// X sends a held key as a release and a press with the same time, every
+// 40 ms; under load the toolkit leaves some of them unmarked as repeats.
+int changesWhileHeld(Stage &stage, int key, quint64 from, Repeats repeats, const std::function<bool()> &state)
+{
+    bool last = state();
+    int changes = 0;
+    const auto send = [&](QEvent::Type type, quint64 time, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), repeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(&stage, &event);
+        const bool now = state();
+        if (now != last)
+            ++changes;
+        last = now;
+    };
+
+    send(QEvent::KeyPress, from, false);
+    bool marked = repeats != Repeats::Unmarked;
+    for (quint64 time = from + 500; time < from + 2000; time += 40) {
+        send(QEvent::KeyRelease, time, marked);
+        send(QEvent::KeyPress, time, marked);
+        if (repeats == Repeats::EveryOtherMarked)
+            marked = !marked;
+    }
+    send(QEvent::KeyRelease, from + 2000, false);
+    return changes;
+}
+
 struct Key
 {
     const char *name;
@@ -126,6 +165,7 @@
 
 Q_DECLARE_METATYPE(Effect)
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(Repeats)
 
 class StageKeysTest : public QObject
 {
@@ -538,45 +578,42 @@
 void StageKeysTest::heldKeyActsOnce_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("marked");
+    QTest::addColumn<Repeats>("repeats");
 
     for (const auto &[name, key] : {std::pair{"PageDown", Qt::Key_PageDown}, std::pair{"Space", Qt::Key_Space},
                                     std::pair{"Return", Qt::Key_Return}, std::pair{"Right", Qt::Key_Right}}) {
-        QTest::addRow("%s, repeats unmarked", name) << int(key) << false;
-        QTest::addRow("%s, repeats marked", name) << int(key) << true;
-    }
-}
-
-// X sends a held key as a release and a press with the same time, every
-// 40 ms; under load the toolkit leaves some of them unmarked as repeats.
+        QTest::addRow("%s, repeats unmarked", name) << int(key) << Repeats::Unmarked;
+        QTest::addRow("%s, repeats marked", name) << int(key) << Repeats::Marked;
+        QTest::addRow("%s, every other repeat marked", name) << int(key) << Repeats::EveryOtherMarked;
+    }
+}
+
+// The press starts or stops the draw; its repeats do neither.
 void StageKeysTest::heldKeyActsOnce()
 {
     QFETCH(int, key);
-    QFETCH(bool, marked);
+    QFETCH(Repeats, repeats);
 
     form2 &draw = openDrawOn(QStringLiteral("甲\r\n乙\r\n丙"));
     Stage &stage = stageByF11(draw);
-    const auto send = [&stage, key](QEvent::Type type, quint64 time, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), repeat);
-        event.setTimestamp(time);
-        QApplication::sendEvent(&stage, &event);
+    // Whether the names roll, with a tick if they do, as only a running timer
+    // gives: stop is then on, and a repeat taken for a press would stop them.
+    const auto rolls = [&draw] {
+        if (!draw.Timer1().isActive())
+            return false;
+        draw.Timer1_Timer();
+        return true;
     };
-    const auto hold = [&](quint64 from, quint64 to) {
-        send(QEvent::KeyPress, from, false);
-        for (quint64 time = from + 500; time < to; time += 40) {
-            send(QEvent::KeyRelease, time, marked);
-            send(QEvent::KeyPress, time, marked);
-            draw.Timer1_Timer();
-        }
-        send(QEvent::KeyRelease, to, false);
-    };
-
-    hold(1000, 3000); // held 2 s: start, once
+
+    // Held 2 s: start, once.
+    QCOMPARE(changesWhileHeld(stage, key, 1000, repeats, rolls), 1);
     QVERIFY(draw.Timer1().isActive());
     QCOMPARE(draw.List1().ListCount(), 0);
-    hold(3100, 5100); // again: stop, once
+    // Again: stop, once, with the winner left on display.
+    QCOMPARE(changesWhileHeld(stage, key, 3100, repeats, rolls), 1);
     QVERIFY(!draw.Timer1().isActive());
     QCOMPARE(draw.List1().ListCount(), 1);
+    QCOMPARE(draw.List1().List(0), QStringLiteral("1：%1").arg(draw.Label1().Caption()));
     QCOMPARE(draw.stage(), &stage);
 }
 
@@ -722,39 +759,28 @@
 void StageKeysTest::heldBlackOutKeyActsOnce_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("marked");
+    QTest::addColumn<Repeats>("repeats");
     for (const auto &[name, key] : {std::pair{"B", Qt::Key_B}, std::pair{"full stop", Qt::Key_Period}}) {
-        QTest::addRow("%s, repeats unmarked", name) << int(key) << false;
-        QTest::addRow("%s, repeats marked", name) << int(key) << true;
-    }
-}
-
-// A button held on the remote must not make the room's screen flicker.
+        QTest::addRow("%s, repeats unmarked", name) << int(key) << Repeats::Unmarked;
+        QTest::addRow("%s, repeats marked", name) << int(key) << Repeats::Marked;
+        QTest::addRow("%s, every other repeat marked", name) << int(key) << Repeats::EveryOtherMarked;
+    }
+}
+
+// A button held on the remote must not make the room's screen flicker: it
+// turns once, and not back again before the button is let go.
 void StageKeysTest::heldBlackOutKeyActsOnce()
 {
     QFETCH(int, key);
-    QFETCH(bool, marked);
+    QFETCH(Repeats, repeats);
 
     form2 &draw = openDrawOn(QStringLiteral("甲\r\n乙"));
     Stage &stage = stageByF11(draw);
-    const auto send = [&stage, key](QEvent::Type type, quint64 time, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), repeat);
-        event.setTimestamp(time);
-        QApplication::sendEvent(&stage, &event);
-    };
-    // As X sends a key held for 2 s.
-    const auto hold = [&](quint64 from) {
-        send(QEvent::KeyPress, from, false);
-        for (quint64 time = from + 500; time < from + 2000; time += 40) {
-            send(QEvent::KeyRelease, time, marked);
-            send(QEvent::KeyPress, time, marked);
-        }
-        send(QEvent::KeyRelease, from + 2000, false);
-    };
-
-    hold(1000);
+    const auto black = [&stage] { return stage.isBlackedOut(); };
+
+    QCOMPARE(changesWhileHeld(stage, key, 1000, repeats, black), 1);
     QVERIFY(stage.isBlackedOut());
-    hold(3100);
+    QCOMPARE(changesWhileHeld(stage, key, 3100, repeats, black), 1);
     QVERIFY(!stage.isBlackedOut());
     QVERIFY(!draw.Timer1().isActive());
 }
